The speech output tests feed the sidecar's answers mostly one fault at a time, so several irregular ones go unchecked. Please cover a voice list that is empty or sent as text, a broken chunk between good ones, an error after audio, and a clean exit without an answer. Also cover a cancel while the hello is outstanding, a slow sidecar that keeps sending audio, and a voice listing whose hello is unusable or never comes because the sidecar exits. The stored unavailable reason and the five second grace should be checked exactly. Speaker behaviour must not change.

The speaker's input comes from another process, so its hard cases are the answers that arrive late, arrive damaged, or stop partway. The present tests cover a good range of single faults, but they say little about what happens around a fault. This is a gap in the checks and not a known defect in the speaker, so the work stays in the tests and the program's behaviour is left alone.

The table of sidecar answers is the natural home for anything that can be written as one hello script, one speak script and one outcome. The last entry, `exitDuringHello`, and the `exit 3` case just above it show the pattern: a script, an expected error, the chunks that reach the sink, and a count of speak requests. New irregular answers fit this shape without any new loop code, so I prefer extending the table to writing separate tests for them.

On the hello side, two inputs are missing. One is `"voices":[]`, which is well formed but offers nothing to speak with. The other is `"voices":"af_heart"`, where the requested name is present but the value is a string and not an array. In both cases the requested voice is not in a usable list, so the line should fail with `voiceNotInstalled` and no speak request should be sent. The text form is the more interesting one, because a careless parser could find the name inside the string and go ahead.

On the speak side, I want a damaged chunk with good chunks on both sides. The payload `AAAA` decodes to three bytes, which give one sample once the odd byte is dropped, while `AA!A` is not valid base64. With a first chunk at 22050, a broken one, and a last chunk at 16000.5, the sink should hold exactly one sample at 22050 followed by one sample at 16000.5. That result pins the order and the separate rates, and it shows that a bad chunk does not spoil the rest of the line.

Two more speak answers belong beside it. An error that follows audio should still end the line with the sidecar's own code, while the sample already delivered stays recorded in the sink at the default rate of 24000. A sidecar that exits with status 0 without answering should fail the line as `sidecarExited(0)`. A zero status is easy to mistake for success, and the neighbouring exit cases use only 3 and 7, so neither of them would catch that mistake.

The table's check on `lastUnavailable()` is weaker than it looks, because it compares only `has_value()` with `setsReason`. Take the case that expects `sidecarExited(7)`. If the speaker stored `sidecarExited(0)`, or even `voiceNotInstalled`, the optional would still hold a value and the check would pass. Comparing the stored reason with `c.expected->reason` fails for both wrong values. I keep the presence check as well, since it covers the cases where no reason may be stored.

Late answers need something the table cannot express, because the test has to act between two answers of the same script. A plain `sleep` in the script would tie the test to real time and make it fragile on a loaded machine. A file that the script waits for lets the test decide exactly when the next answer is sent. The stand-in already has a folder for each case, and `testsupport::writeFile` can create the file, so this takes only two small members on `SpeechRig`.

That wait must have an end. If an assertion fails before the file is written, the shell would otherwise poll for as long as the machine runs, and `IvuSidecarProcess` does not kill its child when the object is dropped. A bounded loop of 2000 polls with a pause of 0.01 s each gives up after roughly 20 s. That is in line with the 20 s that `pumpUntil` allows, so a healthy test should never reach the bound.

The first use of this is a cancel while the hello is outstanding. `IvuSpeechOut` promises that a cancellation fails every speak called before it and none called after. I hold the hello back, wait until its request is logged, call `cancelAll`, queue a second line, and only then let the hello through. The first line must end as cancelled and the second must be spoken. I assert only those outcomes and the single sink stop, and not how soon the first line ends, because the contract does not fix that moment.

The second use is a sidecar that is slow but not silent. The request limit applies to a request with no event for that long, and not to the total length of a line. I let one chunk arrive, move the manual clock by 29 s, release a second chunk, and move it by another 29 s. By then 58 s have passed on the clock, well beyond 30 s in total, but no single silence has reached the limit. The line must still be open, and it must end without an error once `done` is released.

Checking that no cancel was sent needs some care, because the request log is written by the child and can lag behind the speaker. I therefore speak one more line and wait for it before counting. The sidecar reads its requests in order, so any cancel sent for the first line would be in the log by the time the second line is answered. Without that step, a count of zero could simply mean that the child had not read the cancel yet.

The existing silent request case moves the clock by the full 5 s in one step after the cancel. If the grace were only 3 s, that case would pass just the same. Stopping at 4 s, pumping for 500 ms of real time and checking that the line has not ended separates the two. The pump matters because the end of a terminated child reaches the scheduler from a real process, so an immediate check would miss an early termination. One further second then completes the 5 s, and the checks that follow still apply.

Voice listing is tested only with a good hello. `voices` hands its callback both an optional list and an optional error, so a failure should give the error and no list. I use a hello without a list, one with a number among the names, one with the list sent as text, and an exit with status 7 during the hello. The number case matters most, since `af_heart` comes before the 3 and a lenient reader could return it as a partial list. A speak would probably take the same route through the hello, so I expect the same errors here.

I leave a few neighbouring questions out on purpose, such as a sink that takes some chunks of a line and refuses others, or a sidecar that answers its cancel during the grace. Their outcomes are less clearly settled by the contract, and a test should not decide them by guessing. The expectations I do include rest on the documented limits, the cancellation rule and outcomes that neighbouring cases already fix. They still have to be confirmed by running the suite against the speaker as it stands.

@@ -5,7 +5,7 @@
  * outcome, and wait pumps the scheduler until that callback has run. The script logs every
  * request, so tests compare outcomes, sink chunks and request lines. This covers hello parsing,
  * chunk decoding, error mapping, exits, ids across restarts, cancelling, timeouts, a sink with no
- * device and voice listing.
+ * device, answers that come late, and voice listing, also from a sidecar that fails its hello.
  */
 #include "ivukit/voice/speech/ivu_speech_out.h"
 
@@ -90,6 +90,12 @@
     bool wait(const std::shared_ptr<Result>& result) {
         return voicetest::pumpUntil(*scheduler, [&] { return result->ended; });
     }
+    // Bash that holds the script until open(name) is called. It gives up by itself after about
+    // 20 s, so a failed test does not leave a child polling for good.
+    std::string hold(const std::string& name) const {
+        return "for _ in {1..2000}; do [ -e \"" + standIn.folder + "/" + name + "\" ] && break; sleep 0.01; done";
+    }
+    void open(const std::string& name) const { testsupport::writeFile(standIn.folder + "/" + name, ""); }
     // Counts logged request lines containing the exact `"op":"<op>"` text.
     int requestsOf(const std::string& op) const {
         int n = 0;
@@ -128,8 +134,22 @@
     // A hello without a voice list, with a non-string voice, or with a non-empty model_error sends
     // no speak and fails voiceNotInstalled. "AAAA" decodes to 3 bytes, giving 1 sample with the
     // odd byte dropped. A rate given as text falls back to 24000, while a fractional rate is kept.
-    // Error codes are mapped, or kept as sidecar text when unknown.
+    // Error codes are mapped, or kept as sidecar text when unknown. A voice list that is empty or
+    // given as text fails like a missing one. Good audio around a broken chunk, or before an
+    // error, still reaches the sink.
     const std::vector<SpeechCase> cases = {
+        {"helloWithAnEmptyList",
+         R"(echo '{"event":"hello","voices":[]}')",
+         done,
+         speechUnavailable(Kind::voiceNotInstalled),
+         {},
+         0},
+        {"helloWithVoicesAsText",
+         R"(echo '{"event":"hello","voices":"af_heart"}')",
+         done,
+         speechUnavailable(Kind::voiceNotInstalled),
+         {},
+         0},
         {"helloWithoutVoices", R"(echo '{"event":"hello"}')", done, speechUnavailable(Kind::voiceNotInstalled), {}, 0},
         {"helloWithANumber",
          R"(echo '{"event":"hello","voices":["af_heart",3]}')",
@@ -186,6 +206,21 @@
          chunkOf("AAAA", "") + "; exit 3",
          IvuSpeechOutError::unavailable(IvuUnavailable::sidecarExited(3)),
          {{1, 24000}}},
+        {"brokenChunkBetweenGoodOnes",
+         hello,
+         chunkOf("AAAA", "22050") + "; " + chunkOf("AA!A", "22050") + "; " + chunkOf("AAAA", "16000.5") + "; " + done,
+         std::nullopt,
+         {{1, 22050}, {1, 16000.5}}},
+        {"errorAfterAudio",
+         hello,
+         chunkOf("AAAA", "") + R"(; echo "{\"code\":\"Voice_Unknown\",\"event\":\"error\",\"id\":\"$id\"}")",
+         IvuSpeechOutError::sidecar("Voice_Unknown"),
+         {{1, 24000}}},
+        {"cleanExitWithoutAnswer",
+         hello,
+         "exit 0",
+         IvuSpeechOutError::unavailable(IvuUnavailable::sidecarExited(0)),
+         {}},
         {"exitDuringHello", "exit 7", done, IvuSpeechOutError::unavailable(IvuUnavailable::sidecarExited(7)), {}, 0},
     };
     for (const SpeechCase& c : cases) {
@@ -205,6 +240,10 @@
         // unavailable.
         const bool setsReason = c.expected && c.expected->kind == IvuSpeechOutError::Kind::unavailable;
         EXPECT_EQ(rig.out->lastUnavailable().has_value(), setsReason);
+        // The reason kept is the line's own, exit code included.
+        if (setsReason) {
+            EXPECT_EQ(rig.out->lastUnavailable(), c.expected->reason);
+        }
     }
 }
 
@@ -301,6 +340,45 @@
     EXPECT_EQ(rig.requestsOf("speak"), 3);
 }
 
+// The cancel comes while the sidecar still owes its hello.
+TEST(IvuSpeechOut, ACancelBeforeTheHelloFailsOnlyTheWaitingLine) {
+    SpeechRig rig("cancelDuringHello");
+    rig.standIn.onHello = rig.hold("hello") + "; " + rig.standIn.onHello;
+    rig.make();
+    const auto waiting = rig.speak();
+    ASSERT_TRUE(voicetest::pumpUntil(*rig.scheduler, [&] { return rig.requestsOf("hello") == 1; }));
+    rig.out->cancelAll();
+    const auto later = rig.speak();
+    rig.open("hello");
+    ASSERT_TRUE(rig.wait(waiting));
+    ASSERT_TRUE(rig.wait(later));
+    EXPECT_EQ(waiting->error, IvuSpeechOutError::cancelled());
+    EXPECT_EQ(later->error, std::nullopt);
+    EXPECT_EQ(rig.sink->stops, 1);
+}
+
+// The request limit is about silence, not about how long a line takes in all.
+TEST(IvuSpeechOut, ASlowSidecarThatKeepsAnsweringIsNotCancelled) {
+    SpeechRig rig("slowAnswers");
+    rig.standIn.onSpeak = chunkOf("AAAA", "") + "; " + rig.hold("second") + "; " + chunkOf("AAAA", "") + "; " +
+                          rig.hold("end") + "; " + doneOf("$id");
+    rig.make();
+    const auto result = rig.speak();
+    ASSERT_TRUE(voicetest::pumpUntil(*rig.scheduler, [&] { return rig.sink->chunks.size() == 1; }));
+    rig.scheduler->advance(std::chrono::seconds(29));
+    rig.open("second");
+    ASSERT_TRUE(voicetest::pumpUntil(*rig.scheduler, [&] { return rig.sink->chunks.size() == 2; }));
+    // 58 s in all, but never 30 s without an event.
+    rig.scheduler->advance(std::chrono::seconds(29));
+    EXPECT_FALSE(result->ended);
+    rig.open("end");
+    ASSERT_TRUE(rig.wait(result));
+    EXPECT_EQ(result->error, std::nullopt);
+    // The sidecar reads in order: a cancel for the first line would be logged by now.
+    ASSERT_TRUE(rig.wait(rig.speak()));
+    EXPECT_EQ(rig.requestsOf("cancel"), 0);
+}
+
 TEST(IvuSpeechOut, AQuietSidecarHoldsNobody) {
     {
         SpeechRig rig("silentHello");
@@ -326,9 +404,15 @@
         rig.scheduler->advance(std::chrono::seconds(30));
         ASSERT_TRUE(voicetest::pumpUntil(*rig.scheduler, [&] { return rig.requestsOf("cancel") == 1; }));
         EXPECT_FALSE(result->ended);
-        // Once 5 more seconds pass without an answer, the line fails as unavailable with kind
+        // 4 s is under the 5 s grace. A sidecar ended too early would be noticed within the 500 ms
+        // of real time pumped here.
+        rig.scheduler->advance(std::chrono::seconds(4));
+        const auto settled = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+        ASSERT_TRUE(voicetest::pumpUntil(*rig.scheduler, [&] { return std::chrono::steady_clock::now() > settled; }));
+        EXPECT_FALSE(result->ended);
+        // Once all 5 seconds have passed without an answer, the line fails as unavailable with kind
         // sidecarExited.
-        rig.scheduler->advance(std::chrono::seconds(5));
+        rig.scheduler->advance(std::chrono::seconds(1));
         ASSERT_TRUE(rig.wait(result));
         ASSERT_TRUE(result->error);
         EXPECT_EQ(result->error->kind, IvuSpeechOutError::Kind::unavailable);
@@ -382,4 +466,40 @@
     EXPECT_EQ(voices, (std::vector<std::string>{"af_heart", "bf_emma"}));
 }
 
+// A listing that fails gives its error alone, without the names that could be read.
+TEST(IvuSpeechOut, VoicesOfAFailedHelloAreAnErrorAndNoList) {
+    struct VoicesCase {
+        const char* name;
+        std::string onHello;
+        IvuSpeechOutError expected;
+    };
+    const std::vector<VoicesCase> cases = {
+        {"voicesMissing", R"(echo '{"event":"hello"}')", speechUnavailable(Kind::voiceNotInstalled)},
+        {"voicesWithANumber",
+         R"(echo '{"event":"hello","voices":["af_heart",3]}')",
+         speechUnavailable(Kind::voiceNotInstalled)},
+        {"voicesAsText",
+         R"(echo '{"event":"hello","voices":"af_heart"}')",
+         speechUnavailable(Kind::voiceNotInstalled)},
+        {"voicesExit", "exit 7", IvuSpeechOutError::unavailable(IvuUnavailable::sidecarExited(7))},
+    };
+    for (const VoicesCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SpeechRig rig(c.name);
+        rig.standIn.onHello = c.onHello;
+        rig.make();
+        std::optional<std::vector<std::string>> voices;
+        std::optional<IvuSpeechOutError> failure;
+        bool ended = false;
+        rig.out->voices([&](std::optional<std::vector<std::string>> names, std::optional<IvuSpeechOutError> error) {
+            voices = names;
+            failure = error;
+            ended = true;
+        });
+        ASSERT_TRUE(voicetest::pumpUntil(*rig.scheduler, [&] { return ended; }));
+        EXPECT_FALSE(voices);
+        EXPECT_EQ(failure, c.expected);
+    }
+}
+
 }  // namespace
